When the weather page is given its city list, a city box whose list begins with a group heading stays on that heading, although headings are never meant to stay selected. Giving the page a new list also throws both boxes back to the first entry and loses the chosen cities. After the list is set, each box should still show its chosen city, even at another position or under a new name with the same id. Without such a city, it should show the first real city, or nothing if there is none. Setting the list should still emit no index changes from the boxes.

The rule that a heading never stays selected lives in one place today, the `currentIndexChanged` handler that `keepOffHeadings` connects to each city box. It ignores indexes outside `m_cities` and entries that are not headings, so it acts only when the box announces that it has landed on a heading. That works for a selection made by the user or by other code, as long as the index really changes and the signal gets out.

`fillCityBox` holds a `QSignalBlocker` while it clears and refills the box, and for a good reason: the handler must not run while `m_cities` and the box differ in length. However, a `QComboBox` without a placeholder moves to index 0 by itself when the first item enters an empty box. That move happens under the blocker, so the handler never hears of it. If entry 0 is a heading, the box rests on a heading when `setCities` returns.

The state is also sticky. Calling `setCurrentIndex(0)` afterwards changes nothing, so no signal is emitted and the handler still does not correct it. The weather service passes its list through `setCities`, and it probably applies a saved city index after that. `WeatherSettings` has `city` and `iconCity` as plain indexes, so a saved 0 would leave the heading selected.

The second loss has the same origin. `setCities` replaces `m_cities` and refills both boxes without noting what was chosen, so a second call silently returns both boxes to index 0. Restoring the old number would not be enough, because a changed list can shift every entry. The index means something only together with the list it came from, so I have to read the chosen `WeatherCity` from the old `m_cities` before the new list is stored. `QList::value` suits this well: for the -1 of an empty box it returns a default entry, whose empty id makes `isHeading()` true.

To find the city again I compare the id first, since that is what identifies an entry, and use the name to decide between entries that share an id. If an entry matches both, it wins. If only the id matches, I take the first such entry, so a city whose name is respelled keeps its selection. An empty id must never take part in the comparison, because every heading has one and the search would then land on a heading. When nothing matches, `selectableCity(cities, 0)` gives the right fallback: entry 0 if it is a city, otherwise the next city, and -1 for an empty list or one that holds only headings.

I considered dropping the blocker, or emitting a change once the box is full, so that the existing handler would do the correction. Both would send index changes to other listeners during a mere refill, which `setCities` does not do today, and a listener that stores the index could overwrite a saved choice. Queuing the handler would leave the heading selected for a while. Choosing the entry directly, under a blocker of its own, keeps the call silent and leaves the handler responsible for later selections.

Take a list with the heading "Polska", then "Gdańsk" with id 12 and "Kraków" with id 34. On the first `setCities` both boxes end at index 0 today, which is "Polska". With the new selection step the old entry is empty, the search gives -1, `selectableCity` gives 1, and both boxes show "Gdańsk".

Now suppose the forecast box is moved to "Kraków" at index 2, and a new list inserts "Elbląg" with id 7 between "Polska" and "Gdańsk". Today the box falls back to index 0 and shows the heading. With the new step the entry with id 34 is found at index 3, so the box still shows "Kraków". The icon box, left on "Gdańsk", moves from 1 to 2. Each box therefore needs its own remembered city, because the two selections are independent.

The selection has to come after the fill, since `setCurrentIndex` needs the items to exist. `fillCityBox` keeps its signature and its job, but its comment should say that it leaves the box on the first item. The remark in `setCities` that the list is stored first also stops being true, because reading the old choices now precedes it. For a list whose first entry is a city, the first call still ends at index 0, as it does today.

A test should pin down the first fill with a leading heading, a refill that shifts the chosen city, a renamed city with the same id, and a chosen city that has vanished. It should also cover an empty list and one of headings only, both of which give -1. The two boxes should hold different cities in the refill case, so that a mix-up between them shows. A `QSignalSpy` on each box's `currentIndexChanged` should stay empty across `setCities`.

@@ -3,8 +3,10 @@
  * icon's options and icon set list. One city list, `m_cities`, fills both city boxes with one item
  * per city in the same order. Box indexes therefore map directly to list entries, which is how
  * heading entries are shown bold and stepped off when selected. `setCities` must run before the
- * city handlers can do anything, because they index `m_cities`. The page only fills and shows
- * widgets, and other code reads them through the accessors.
+ * city handlers can do anything, because they index `m_cities`. A new list keeps each box on the
+ * city it showed, wherever that city now stands, and otherwise puts the box on the first city that
+ * is not a heading. The page only fills and shows widgets, and other code reads them through the
+ * accessors.
  */
 #include "ui/internet/WeatherPage.h"
 
@@ -33,6 +35,36 @@
 // match `m_fields`.
 const char* const kFieldCaptions[9] = {"Miasto:", "Data:", "Temp. max.:", "Temp. min.:", "Opis:",
                                        "Wiatr:", "Biomet:", "Wschód słońca:", "Zachód słońca:"};
+
+// The index of the chosen city in `cities`, or -1 when it is not there. Entries that share an id
+// are told apart by name. When no entry has both, the first one with the id is taken, so a renamed
+// city is still found.
+int indexOfCity(const QList<WeatherCity>& cities, const WeatherCity& chosen)
+{
+    // Headings all have the same empty id, so comparing it would find any of them.
+    if (chosen.isHeading())
+        return -1;
+    int sameId = -1;
+    for (int i = 0; i < cities.size(); ++i) {
+        if (cities[i].id != chosen.id)
+            continue;
+        if (cities[i].name == chosen.name)
+            return i;
+        if (sameId < 0)
+            sameId = i;
+    }
+    return sameId;
+}
+
+// Puts a filled box on the chosen city, or on the first city when the chosen one is gone. An empty
+// list and a list of only headings select nothing.
+void selectCity(QComboBox* box, const QList<WeatherCity>& cities, const WeatherCity& chosen)
+{
+    // Setting the list stays silent, so listeners do not take it for a choice of the user.
+    const QSignalBlocker block(box);
+    const int index = indexOfCity(cities, chosen);
+    box->setCurrentIndex(index >= 0 ? index : selectableCity(cities, 0));
+}
 } // namespace
 
 WeatherPage::WeatherPage(QWidget* parent)
@@ -137,7 +169,8 @@
 void WeatherPage::keepOffHeadings(QComboBox* box)
 {
     // The box is the connection's context, so the handler lives as long as the box does. Indexes
-    // outside `m_cities` include -1 from an empty box.
+    // outside `m_cities` include -1 from an empty box. The handler does not run while a box is
+    // refilled, because its signals are blocked then, so `setCities` keeps off headings itself.
     connect(box, &QComboBox::currentIndexChanged, box, [this, box](int index) {
         if (index < 0 || index >= m_cities.size() || !m_cities[index].isHeading())
             return;
@@ -149,7 +182,8 @@
 void WeatherPage::fillCityBox(QComboBox* box)
 {
     // Blocking keeps `clear()` and each `addItem()` from reaching the heading handler while
-    // `m_cities` and the box differ in length.
+    // `m_cities` and the box differ in length. The box is left on its first item, which can be a
+    // heading, so the caller has to select a city afterwards.
     const QSignalBlocker block(box);
     box->clear();
     for (const WeatherCity& city : m_cities) {
@@ -181,10 +215,17 @@
 
 void WeatherPage::setCities(const QList<WeatherCity>& cities)
 {
-    // The list is stored first, because `fillCityBox` reads it and the heading handler indexes it.
+    // The box indexes belong to the old list, so the chosen cities are read before it is replaced.
+    // A box with no selection gives an empty entry, which counts as a heading.
+    const WeatherCity chosen = m_cities.value(m_city->currentIndex());
+    const WeatherCity iconChosen = m_cities.value(m_iconCity->currentIndex());
+    // The list is stored before the boxes are filled, because `fillCityBox` reads it and the
+    // heading handler indexes it.
     m_cities = cities;
     fillCityBox(m_city);
     fillCityBox(m_iconCity);
+    selectCity(m_city, m_cities, chosen);
+    selectCity(m_iconCity, m_cities, iconChosen);
 }
 
 void WeatherPage::setDayNames(const QStringList& names)
